The backwards replay seek benchmark spends most of its run on work it does not time. Each iteration opens the replay again and runs it from the first step to the end, only to time the seek back to the middle. Please make that preparation cheaper, so that a repeated iteration does not play the first half again before its timed seek. What is timed and the counters' names and meaning must stay as they are, and forward seeks must still start from a freshly opened replay. If the replay already stands on the step to seek to, report an error, not a speed.

The loop in RunSeeks prepares each iteration from nothing. With timing paused it calls OpenHeadlessReplayViewer and, when fromStep is above 0, seeks to fromStep and runs frames until that seek ends. Then it resumes timing, seeks to toStep, pauses again and calls CloseHeadlessReplayViewer. The close at the end of the body is what forces the next iteration to open the replay again and play it from its first step.

For BM_ReplaySeekForwards this costs little beyond the opening, because fromStep is 0 and the preparing seek is skipped. For BM_ReplaySeekBackwards the arguments are end and end / 2, so the untimed part simulates the whole replay while the timed part is a restart and a run over half of it. The untimed part is therefore about twice the timed one in steps, and it repeats in full on every iteration.

None of this distorts the reported speed, since PauseTiming keeps it out of the measurement. What it costs is the time somebody waits for the benchmark, and that makes it unattractive to raise the iteration count when the figure is noisy. So the gain I am after is in the run time of the benchmark program, and simulated_s_per_cpu_s should keep describing the same work.

The waste is avoidable because a finished backwards iteration leaves the replay in a useful place, namely at the middle. SeekReplay runs forward from where the replay stands when the target lies ahead, so if the viewer stays open, the next iteration gets to the end by playing only the second half. The opening is saved as well, and that resets every table and sets the race up from the file.

Take a recording of 9000 steps, which is what RaceSeconds of 90 gives at 0.01 s per step, and two backwards iterations from 9000 to 4500. Today the preparation opens the replay twice and plays 9000 steps each time, so 18000 untimed steps. With the viewer kept open it opens once and plays 9000 steps and then 4500, so 13500. Each further iteration costs 4500 untimed steps where it costs 9000 plus an opening today. The timed part is a restart and 4500 steps in both versions, and seconds grows by 45 per iteration in both.

Forward seeks are different, because their start is the first step and the previous iteration leaves the replay at its end. I could call RestartReplay there and save the opening too. I prefer not to: the forward figure is meant to be a seek through a replay that has just been opened, and I would have to check whether the restart is complete on return before the timed SeekReplay compares its target with the current step. The saving would be one opening per iteration and no simulated steps, so the forward case keeps opening afresh.

The open state needs an owner once it outlives one iteration, because RunSeeks can leave through an error return as well as through its end. I use a small struct, ReplayViewer, whose destructor closes the viewer if it is open. Its Reopen function closes a viewer that is still open before opening a new one, which is what the forward case needs between iterations. A failed opening leaves open false, so nothing is closed that was never opened, just as the present code returns without closing in that case.

Keeping the viewer open also introduces a case that a fresh opening practically rules out. SeekReplay does nothing when the replay has drifted and the target lies ahead. A replay in that condition would stay at the middle during preparation, the timed seek to the middle would then do nothing either, and stepCounter would still add its 45 seconds against almost no CPU time. The result would be an absurdly high speed that looks like a success. PrepareSeek therefore compares the current step with toStep after the preparing seek and gives back an error text when they are equal, which RunSeeks passes to SkipWithError.

I compare with toStep and do not demand that the replay stands exactly on fromStep. SeekReplay holds its target to the replay's own steps, and fromStep comes from the recorded race's step count. The two are probably equal, but an exact comparison would turn a harmless difference of a step into a failure. Standing on toStep is the one position in which the timed seek has no work to do, so that is the position worth refusing.

The timing boundaries stay where they matter. Preparation, including the close inside Reopen, runs between PauseTiming and ResumeTiming, and the timed region holds the seek, its frames and the addition to seconds. The last close now happens when viewer is destroyed on return, after the loop has finished and the timer has stopped. The pair of timing calls around the old close disappears with it, because nothing is left there to exclude.

The seek followed by running frames until it ends occurs twice with the same arguments apart from the step, and both uses have to stay alike, so I put it into SeekAndWait with the frame limit as a named constant of the same value, 1 << 20. StandingStep reads CurrentRace->stepCounter with the same fallback to 0 that the present sum uses, and serves both the sum and the new comparison. The comments at the top of the program, above RunSeeks and above both benchmarks have to say which case opens the replay afresh and which one keeps it open.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, and replay_steps and replay_bytes_per_car_minute should be the same as before, since they come from the recording alone. The backwards simulated_s_per_cpu_s should stay within its usual noise, because the second iteration's restart sets the race up again from the file just as the first one does. Running the backwards case with more iterations should then show the total time growing more slowly than it does today.

@@ -4,7 +4,9 @@
 // of the race per CPU second), forwards from the first step to the end and
 // backwards from the end to the middle (a restart and a run forward). The
 // race is recorded once through the session's own road, as the headless
-// race's --record does.
+// race's --record does. The replay stays open between the seeks backwards,
+// so that only the way from the middle to the end is run again to prepare
+// the next one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,8 @@
 constexpr int RaceSeconds = 90;
 constexpr const char* ReplayName = "seek_bench";
 constexpr int FrameMs = 16;
+// Frames after which a seek is given up.
+constexpr int MaxSeekFrames = 1 << 20;
 
 // The recorded replay's size in bytes and length in steps; 0 when it could
 // not be recorded.
@@ -58,8 +62,61 @@
     return recording;
 }
 
-// Seeks the opened replay from where it stands to the step once per
-// iteration (the opening and the seek to the start step not timed).
+// The viewer of the recorded replay, kept open from one iteration to the
+// next where that saves work, and closed when the benchmark leaves it.
+struct ReplayViewer {
+    bool open = false;
+
+    ReplayViewer() = default;
+    ReplayViewer(const ReplayViewer&) = delete;
+    ReplayViewer& operator=(const ReplayViewer&) = delete;
+    ~ReplayViewer() { Close(); }
+
+    // Opens the replay afresh; false when it could not be opened.
+    bool Reopen()
+    {
+        Close();
+        open = OpenHeadlessReplayViewer(ReplayName) != 0;
+        return open;
+    }
+    void Close()
+    {
+        if (open)
+            CloseHeadlessReplayViewer();
+        open = false;
+    }
+};
+
+// The step the replay stands at; 0 without a race.
+int32_t StandingStep()
+{
+    return int32_t(CurrentRace ? CurrentRace->stepCounter : 0);
+}
+
+void SeekAndWait(int32_t step)
+{
+    SeekReplay(step, 0);
+    RunHeadlessReplayUntilSeekEnds(FrameMs, MaxSeekFrames);
+}
+
+// Puts the replay where a seek to toStep is to start: freshly opened for a
+// start at the first step, else run on to fromStep from where the last seek
+// left it. Null when it is ready, otherwise what went wrong.
+const char* PrepareSeek(ReplayViewer& viewer, int32_t fromStep, int32_t toStep)
+{
+    if ((!viewer.open || fromStep <= 0) && !viewer.Reopen())
+        return "the replay could not be opened";
+    if (fromStep > 0) {
+        SeekAndWait(fromStep);
+        // A seek to the step it stands at does nothing: no speed to measure.
+        if (StandingStep() == toStep)
+            return "the replay already stands at the step to seek to";
+    }
+    return nullptr;
+}
+
+// Seeks the replay from the one step to the other once per iteration (its
+// preparation not timed).
 void RunSeeks(benchmark::State& state, int32_t fromStep, int32_t toStep)
 {
     const Recording& recording = RecordOnce();
@@ -67,26 +124,19 @@
         state.SkipWithError("the race could not be recorded");
         return;
     }
+    ReplayViewer viewer;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool opened = OpenHeadlessReplayViewer(ReplayName) != 0;
-        if (opened && fromStep > 0) {
-            SeekReplay(fromStep, 0);
-            RunHeadlessReplayUntilSeekEnds(FrameMs, 1 << 20);
-        }
+        const char* problem = PrepareSeek(viewer, fromStep, toStep);
         state.ResumeTiming();
-        if (!opened) {
-            state.SkipWithError("the replay could not be opened");
+        if (problem) {
+            state.SkipWithError(problem);
             return;
         }
-        SeekReplay(toStep, 0);
-        RunHeadlessReplayUntilSeekEnds(FrameMs, 1 << 20);
+        SeekAndWait(toStep);
         // A seek backwards runs the replay again from its first step.
-        seconds += 0.01 * double(CurrentRace ? CurrentRace->stepCounter : 0);
-        state.PauseTiming();
-        CloseHeadlessReplayViewer();
-        state.ResumeTiming();
+        seconds += 0.01 * double(StandingStep());
     }
     state.counters["simulated_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["replay_bytes_per_car_minute"] =
@@ -94,6 +144,7 @@
     state.counters["replay_steps"] = recording.steps;
 }
 
+// Every iteration starts from the replay freshly opened.
 void BM_ReplaySeekForwards(benchmark::State& state)
 {
     const int32_t end = RecordOnce().steps;
@@ -101,6 +152,8 @@
 }
 BENCHMARK(BM_ReplaySeekForwards)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The first iteration runs the whole replay to its end before the timed
+// seek, each later one only its second half.
 void BM_ReplaySeekBackwards(benchmark::State& state)
 {
     const int32_t end = RecordOnce().steps;
